Confirming a library song starts an export and returns, and whatever the user does meanwhile is ignored when the export ends. A second confirm opens the camera twice. Ticking another song still opens the camera with the old one. Leaving the screen can bring up a camera for a song the user has given up, or leave the progress indicator showing.

An export's result should count only while its confirm is the latest, its song is still ticked and the picker has not been left. Otherwise no camera and no error should appear, and no indicator should be left behind.

When a library song is confirmed, confirmLibrarySong shows the progress indicator, starts convertMusicUrlExportAudioPathBeginTimeEndTimeOriginSamplingRateSuccessBlockFailureBlockConvertProgressBlock and returns while the export is still running. The success callback dismisses the indicator, calls didSelectAudioPathMpMediaItem to build the filter, and calls goCameraControllerWithDuration. It captures exportPath, item and end, and it compares none of them with what the screen holds by then. The cause of the problem is therefore simple: the callback assumes that nothing has happened since the confirm.

The clearest failure is a second confirm of the same song before the first export has ended. confrimButtonAction only takes the ticked row and resets lastSelectedFilter_, so it has no idea that an export is under way, and a second one starts. Both success callbacks then run to the end, and each rebuilds the filter before asking for the camera, so the reset of lastSelectedFilter_ does not stop either. Two confirms give two camera screens.

The second failure is a changed choice. If song A is confirmed and song B is ticked before A's export ends, currentCellItem_ holds B's row, yet the callback still opens the camera with A. The failure callback has the same weakness, because it reports A's error when the user has already moved on to B.

The third is leaving. cancelButtonAction unticks the row, stops the player and pops the screen, but it says nothing to the export. If the screen is still alive when the export ends, for instance during the pop animation, the callback goes on to build the filter and ask for the camera. If the screen is already gone, fnd::guard probably skips the callback, and then the dismiss inside it never runs and the indicator stays up. viewWillDisappear has the same gap for a user who goes back without the cancel button.

What is missing is an identity for each export. I give every library export a number when it starts and remember which number is still wanted, with 0 meaning none. A callback that arrives with any other number returns at once. It must not even dismiss the indicator, because the indicator on screen may belong to the later export.

A number alone does not cover the changed tick, since ticking another row starts no new export. So each callback also captures the row that was confirmed and compares it with currentCellItem_. If they differ, the indicator is dismissed and nothing else happens. I make this comparison when the export ends, not when a row is tapped. That way, tapping B and then returning to A still opens the camera for A, which is what the ticks on screen promise. The cost is that the indicator stays until A's export ends if the user only ticks B.

I considered using the row comparison by itself, and it is not enough: confirming the same row twice passes it both times. Disabling confrimButton_ during the export does not hold either, because selecting a row enables that button again. Setting lastSelectedFilter_ at the start and using it as the mark would need no new state, but lastSelectedFilter() is a public accessor. Callers would then see a filter for a file that does not exist yet.

The numbers live in the file's anonymous namespace, which keeps the class declaration as it is. The state is therefore shared by all pickers. That suits the case, because only one picker should be in front at a time, and a confirm in one of them ought to replace an export that another left behind. The class is main-thread only, so plain variables suffice, provided the exporter delivers its callbacks on the main thread, as the present callbacks already require in order to touch the UI.

Giving up an export happens in three places: a new confirm, the cancel button and viewWillDisappear. All three go through one helper that clears the wanted number and dismisses the indicator, and that does nothing when no export is awaited. This matters in viewWillDisappear, which also runs when the camera is pushed after a normal export. The wanted number is already 0 by then, so no unrelated indicator is touched. In cancelButtonAction I drop the export before the pop, so that it cannot take effect during the animation.

Take the first export of the process, for a song of 200 seconds, confirmed twice. Today both callbacks call goCameraControllerWithDuration(200), and the camera is pushed twice. With the numbers, the first export is 1 and the second is 2, so the wanted number is 2. The callback of export 1 returns without doing anything, while the callback of export 2 clears the wanted number and opens one camera with the same 200 seconds. If A is confirmed and cancel is tapped, the wanted number goes from 1 to 0 and the indicator is dismissed there and then. A late callback with number 1 then matches nothing.

An undisturbed export behaves as before. Its number matches, its row is still ticked, the indicator goes away, and the filter and the camera follow in the same order. An undisturbed failure still reaches didConvertWithErrorAlterShow with the same arguments. The running conversion itself is not stopped; only its result is ignored, and the exported file simply stays in the session's folder. Because the callbacks now hold the row, the comment saying that it may be gone by then is no longer true and has to be reworded.

Tests should confirm a library song twice before the export ends and expect one camera. They should also tick another row during an export and expect neither a camera nor an error. Another case is to cancel during an export and check that the indicator is gone at once and that no camera appears later. Finally, a plain confirm must still open the camera, and a plain failure must still show its message, so that the new checks do not swallow a wanted result.

@@ -4,7 +4,8 @@
  * the one being played, and keeps the playing marks in step with the player's callbacks and stop
  * notification. Confirming turns the ticked row into lastSelectedFilter_, stores that in the post
  * session and pushes the camera. A library song is first exported to a file, so its camera opens
- * later, from the export's callback.
+ * later, from the export's callback, and only while that confirm is the latest one, its song is
+ * still ticked and the screen has not been left.
  */
 #include "Class/Controllers/Publish/JXBaseMusicListViewController.h"
 
@@ -40,6 +41,38 @@
 // Also the width of the two square buttons at the bar's ends.
 constexpr double kMusicListBarHeight = 50;
 constexpr const char* kMusicListFailedCut = "出了点小问题，请再试一下";
+
+// The library exports are numbered from 1, so that a callback can tell whether its export still
+// matters. The numbers are shared by all pickers, as only one of them is in front at a time.
+// Main thread only, like the screens.
+long lastLibraryExport = 0;
+// The export whose result is awaited, or 0 when there is none.
+long wantedLibraryExport = 0;
+
+// Starts waiting for a new export, in place of any earlier one, and gives its number.
+long beginLibraryExport() {
+  wantedLibraryExport = ++lastLibraryExport;
+  return wantedLibraryExport;
+}
+
+// Called when an export has ended, well or not; true when its result is to be used. The result
+// of an export given up earlier is ignored without touching the progress indicator, which may
+// belong to a later export by now.
+bool endLibraryExport(long number, bool stillTicked) {
+  if (number != wantedLibraryExport) return false;
+  wantedLibraryExport = 0;
+  ui::ProgressHUD::dismiss();
+  return stillTicked;
+}
+
+// Gives up the awaited export and takes its progress indicator away. The conversion itself runs
+// on; only its result is ignored. Does nothing when no export is awaited, so that an indicator
+// shown for another reason stays.
+void dropLibraryExport() {
+  if (wantedLibraryExport == 0) return;
+  wantedLibraryExport = 0;
+  ui::ProgressHUD::dismiss();
+}
 }  // namespace
 
 // The call is qualified because a constructor runs this class's version anyway; a subclass
@@ -144,6 +177,9 @@
 
 void JXBaseMusicListViewController::viewWillDisappear(bool animated) {
   JXBaseTableViewController::viewWillDisappear(animated);
+  // Covers every way of leaving. When the camera is pushed after an export, nothing is awaited any
+  // more and this does nothing.
+  dropLibraryExport();
   if (player_) player_->stop();
 }
 
@@ -275,6 +311,8 @@
 }
 
 void JXBaseMusicListViewController::cancelButtonAction() {
+  // Before the pop, or an export ending during its animation could still open the camera.
+  dropLibraryExport();
   // Unticks before leaving, so the cancelled choice is not kept as the current one.
   resetSelectMusic();
   if (player_) player_->stop();
@@ -324,7 +362,8 @@
 
 // Exports the song into the session's folder as a .caf file, with the artwork beside it as a .png.
 // It returns while the export is still running; the callbacks then either open the camera or
-// report the error.
+// report the error. They do neither when the export was given up or another song is ticked by
+// then.
 void JXBaseMusicListViewController::confirmLibrarySong(const std::shared_ptr<JXOneMusicCellItem>& row) {
   auto song = row->rawObject().objectAs<JXLibrarySong>();
   const auto url = row->songUrl();
@@ -353,21 +392,27 @@
   } else {
     showWithStatus("");
   }
-  // A copy for the callback, which may run after the row is gone.
+  // The callback's own copy of the confirmed song.
   const media::MediaItem item = song->item();
+  // Taken before the export starts, so that its callbacks always find their number in place.
+  const long number = beginLibraryExport();
+  // Both callbacks hold the confirmed row, to compare it with the one ticked when they run.
   QVMAQUtils::
       convertMusicUrlExportAudioPathBeginTimeEndTimeOriginSamplingRateSuccessBlockFailureBlockConvertProgressBlock(
           *url, exportPath, 0, static_cast<float>(end), onlineShow_,
           fnd::guard(this,
-                     [exportPath, item, end](JXBaseMusicListViewController& self) {
-                       ui::ProgressHUD::dismiss();
+                     [exportPath, item, end, number, row](JXBaseMusicListViewController& self) {
+                       if (!endLibraryExport(number, self.currentCellItem_ == row)) return;
                        // Has to come first: confrimButtonAction cleared the filter, and opening
                        // the camera does nothing without one.
                        self.didSelectAudioPathMpMediaItem(exportPath, item);
                        self.goCameraControllerWithDuration(end);
                      }),
-          fnd::guard(this, [](JXBaseMusicListViewController& self, const fnd::ErrorRef& error,
-                              bool alterShow) { self.didConvertWithErrorAlterShow(error, alterShow); }),
+          fnd::guard(this,
+                     [number, row](JXBaseMusicListViewController& self, const fnd::ErrorRef& error, bool alterShow) {
+                       if (!endLibraryExport(number, self.currentCellItem_ == row)) return;
+                       self.didConvertWithErrorAlterShow(error, alterShow);
+                     }),
           nullptr);
 }
 
@@ -375,6 +420,9 @@
   // The local copy keeps the row alive even if the selection is reset meanwhile.
   auto row = currentCellItem_;
   if (!row) return;
+  // This confirm replaces an earlier one whose export is still running; otherwise each of them
+  // would open a camera.
+  dropLibraryExport();
   // Forgets the filter of an earlier confirm, so that a failure now cannot send the old song to
   // the camera.
   lastSelectedFilter_.reset();
